The damaged-value tests for the world map and the date control check mostly one side of each limit. No case puts the latitude below the south pole, or damages just one of latitude and longitude. The drag from a damaged location is tried once, and a damaged month is repaired through the month field once, for February 2015. The clock drags with extreme hours all cross midnight. Please cover the opposite limits, mixed damage, further months and leap years, and a good date bound after a damaged one, so that a one-sided mistake in the clamping fails a test. Existing checks must stay.

I start from the location table, because its gap is the plainest. The "huge" row expects 90 and -180, and "past the poles" expects 90 and 180. Both longitude limits are therefore reached, but the latitude never goes past -90. A clamp that forgot the southern limit would satisfy every row there. With -95 and -200 the new row expects -90 and -180, and a second row sends 1e300 the other way and expects -90 and 180.

The same rows have another weakness, which is that they always damage both values together. A control that treated the whole location as missing as soon as one value is not finite would still read 0 and 0 for the "NaN" row. I want one row with NaN as latitude and 30 as longitude, and one with 30 as latitude and an infinity as longitude. The sound value has to survive, so the expectations are 0 and 30, then 30 and 0.

I also add a row for a value without any kind, made with Clear, and a row with text as latitude and an integer as longitude. The present "another kind" row has those two kinds the other way round. The control's contract is that a value of another kind reads as 0, so both rows expect 0 and 0. I place all of these rows before "another kind", so the existing row stays last.

The drag after the table is a single press and release. It sets only the latitude to NaN, while the longitude is whatever the last row left, which is the text "east". That is a useful mixture, but it is there by accident and a reader has to work it out. Reordering the table would change silently what the drag covers. I prefer to state both starting values in a small table of drags.

The first drag keeps exactly the present case: NaN and text, 90 pixels across and 45 down, giving latitude 45 and longitude -90. The others start from infinities, from huge finite values, and from an integer latitude with a NaN longitude. For 270 across and 135 down the sums are -180 + 270 = 90 and 90 - 135 = -45. I stay away from the right and bottom edges of the map, because the exact result there depends on how the last pixel is clamped.

After each drag I also compare what the map reads with what was written, and check that the release ended the drag. None of the four targets equals what the control shows for the damaged start. This matters because a control might skip a write that appears to change nothing, and such a target would make the result ambiguous. The table does not touch that question.

For dates and zones, the "month -5" row uses hour 12, which is also the hour expected when there is no valid date. Such a row cannot distinguish a fallback to 12 from a plain read of the damaged date's hour. A row with month 13 and hour 3 can, since it still expects 180 and 12. I put it after a row that leaves hour 7 behind, so stale values would be noticed too.

The numeric rows follow from the remainder by 24. The present "largest hour" row pairs kMost with a zone of kMost, so the two cancel to 0 and the remainder is hardly exercised. With zone 0, kMost is 24 * 89478485 + 7, so the hour is 7. In the same way kLeast gives -8, and hour 0 with a zone of kMost gives -7. I avoid combining an ordinary hour with a huge zone of the same sign, because the answer could depend on whether the remainder is taken before or after the subtraction.

Month 12 with day 1 is the sound neighbour of month 13. The first eleven months have 334 days when February counts 28, so the expected day is 335. An upper bound that is off by one would give 180 there instead. The two ends of the integer range as months round this off, and both are simply no date.

After the value 3.5 is bound as a date, the test checks the day but not the hour. The preceding row now leaves -8 as the hour, so an expectation of 12 is meaningful. Today the pointer is then set to null and the test ends. I bind the fixture's own date instead, June 21 2016 at 12:00, and expect 172 and 12. This still takes the pointer back before notADate is freed, and it shows that the map recovers from a value it could not use.

The calendar test promises that nothing changes without a valid date, yet it compares only the day and the minute. A click that wrote the year or repaired the month unasked would pass those two checks, although the host's log might reveal it. I make a second value from the same row and compare the kind, year, month, hour and second against it. The existing comparisons with 5 and 30 stay as they are. The table also gets kMost and kLeast as months.

The field edit covers just February 2015, where day 31 becomes 28. A control that always used 28 days for February would pass, and so would one that shortened every month to 28. I turn the test into a table: day 31 in February 2016 gives 29, day 30 in February 2000 gives 29, April gives 30, March keeps 31, and day 5 is left alone. The seconds were never compared, so each date now carries 45 seconds and expects them back.

There is one trap in that table. SelectValue does nothing when the field already holds the chosen value, and I do not know exactly which number the month field shows for a damaged month. It is probably a clamped one, which could be January or December. I therefore choose only months between those two, so that each selection is a real change. Each round removes its control before its value is freed, as the other tables do.

The clock rows with kMost and kLeast hours both cross midnight: 58 plus 5 ends at 0:00, and 1 minus 5 ends at 23:59. An hour that was reduced wrongly and then wrapped could still land there. With minute 30 the drag stays inside the hour, so 23:35 and 0:25 show the clamped hour directly. Dragging away from the limit does the same for minutes: kMost counts as 59 and one step back gives 10:58, while kLeast counts as 0 and one step forward gives 10:01. Two last rows put the hour and the minute at the same end together. All of this stays within the tests, and the controls themselves need no change.

@@ -45,6 +45,13 @@
       {"huge", [](Data& v) { v.SetFloat64(1e300); }, [](Data& v) { v.SetFloat64(-1e300); }, 90.0, -180.0},
       {"infinite", [](Data& v) { v.SetFloat64(-kInfinity); }, [](Data& v) { v.SetFloat64(kInfinity); }, 0.0, 0.0},
       {"past the poles", [](Data& v) { v.SetFloat64(95.0); }, [](Data& v) { v.SetFloat64(200.0); }, 90.0, 180.0},
+      {"past the south pole", [](Data& v) { v.SetFloat64(-95.0); }, [](Data& v) { v.SetFloat64(-200.0); }, -90.0, -180.0},
+      {"huge the other way", [](Data& v) { v.SetFloat64(-1e300); }, [](Data& v) { v.SetFloat64(1e300); }, -90.0, 180.0},
+      // One damaged value leaves the other as it is.
+      {"only latitude", [](Data& v) { v.SetFloat64(kNaN); }, [](Data& v) { v.SetFloat64(30.0); }, 0.0, 30.0},
+      {"only longitude", [](Data& v) { v.SetFloat64(30.0); }, [](Data& v) { v.SetFloat64(-kInfinity); }, 30.0, 0.0},
+      {"no value", [](Data& v) { v.Clear(); }, [](Data& v) { v.Clear(); }, 0.0, 0.0},
+      {"kinds swapped", [](Data& v) { v.SetString(u"north"); }, [](Data& v) { v.SetInt32(-75); }, 0.0, 0.0},
       {"another kind", [](Data& v) { v.SetInt32(40); }, [](Data& v) { v.SetString(u"east"); }, 0.0, 0.0},
   };
   ControlWorldMap* map = AddMap(new ControlWorldMap(window));
@@ -79,14 +86,35 @@
     }
     EXPECT_TRUE(found) << c.name;
   }
-  // A drag from a damaged place writes finite values.
-  latitude->SetFloat64(kNaN);
-  // Mouse points start the map at (5, 71), ten less each way than in the paint checks. 90 pixels
-  // across gives -180 + 90 = -90, and 45 down gives 90 - 45 = 45.
-  map->OnMouseLButtonDown(1, PointInt{5 + 90, 71 + 45});
-  map->OnMouseLButtonUp(0, PointInt{5 + 90, 71 + 45});
-  EXPECT_EQ(latitude->GetFloat64(), 45.0);
-  EXPECT_EQ(longitude->GetFloat64(), -90.0);
+  // A drag from a damaged place writes finite values, whatever the two values held before.
+  struct Drag {
+    const char* name;
+    std::function<void(Data&)> latitude;
+    std::function<void(Data&)> longitude;
+    // Map pixels, one for each degree: 90 across gives -180 + 90 = -90, and 45 down gives
+    // 90 - 45 = 45.
+    std::int32_t across, down;
+    double newLatitude, newLongitude;
+  } drags[] = {
+      {"NaN and text", [](Data& v) { v.SetFloat64(kNaN); }, [](Data& v) { v.SetString(u"east"); }, 90, 45, 45.0, -90.0},
+      {"infinite", [](Data& v) { v.SetFloat64(-kInfinity); }, [](Data& v) { v.SetFloat64(kInfinity); }, 270, 135, -45.0,
+       90.0},
+      {"huge", [](Data& v) { v.SetFloat64(1e300); }, [](Data& v) { v.SetFloat64(-1e300); }, 180, 90, 0.0, 0.0},
+      {"integer and NaN", [](Data& v) { v.SetInt32(40); }, [](Data& v) { v.SetFloat64(kNaN); }, 90, 135, -45.0, -90.0},
+  };
+  for (const Drag& drag : drags) {
+    drag.latitude(*latitude);
+    drag.longitude(*longitude);
+    // Mouse points start the map at (5, 71), ten less each way than in the paint checks.
+    const PointInt point{5 + drag.across, 71 + drag.down};
+    map->OnMouseLButtonDown(1, point);
+    map->OnMouseLButtonUp(0, point);
+    EXPECT_FALSE(map->IsDragging()) << drag.name;
+    EXPECT_EQ(latitude->GetFloat64(), drag.newLatitude) << drag.name;
+    EXPECT_EQ(longitude->GetFloat64(), drag.newLongitude) << drag.name;
+    EXPECT_EQ(map->GetLatitude(), drag.newLatitude) << drag.name;
+    EXPECT_EQ(map->GetLongitude(), drag.newLongitude) << drag.name;
+  }
 }
 
 TEST_F(DamagedMaps, DatesAndZonesFromAFileShadeWithoutFaults) {
@@ -104,6 +132,16 @@
       {"largest zone", 6, 21, 12, 0, kLeast, 172.0, 20.0},
       {"largest hour", 6, 21, kMost, 0, kMost, 172.0, 0.0},
       {"negative hour", 1, 1, -30, 0, 0, 1.0, -6.0},
+      // The last month that exists: 334 days lie before December 1.
+      {"month 12", 12, 1, 12, 0, 0, 335.0, 12.0},
+      // kMost is 24 * 89478485 + 7, and kLeast is one further from zero.
+      {"largest hour, no zone", 6, 21, kMost, 0, 0, 172.0, 7.0},
+      // Neither the hour of the damaged date nor the 7 of the case before may show.
+      {"month 13 at 3", 13, 1, 3, 0, 0, 180.0, 12.0},
+      {"largest month", kMost, 1, 12, 0, 0, 180.0, 12.0},
+      {"least month", kLeast, 1, 12, 0, 0, 180.0, 12.0},
+      {"zone at midnight", 6, 21, 0, 0, kMost, 172.0, -7.0},
+      {"least hour", 1, 1, kLeast, 0, 0, 1.0, -8.0},
   };
   ControlWorldMap* map = AddMap(new ControlWorldMap(window));
   for (const Case& c : cases) {
@@ -122,8 +160,13 @@
   map->SetData(4, notADate.get());
   map->SetValue(0);
   EXPECT_EQ(map->GetDayOfYear(), 180.0);
-  // The map outlives notADate, so the pointer is taken back before the value is freed.
-  map->SetData(4, nullptr);
+  EXPECT_EQ(map->GetHourUtc(), 12.0);
+  // The map outlives notADate, so the fixture's date takes its place before the value is freed.
+  // That one is sound, June 21 at 12:00, and the map follows it again.
+  map->SetData(4, date.get());
+  map->SetValue(0);
+  EXPECT_EQ(map->GetDayOfYear(), 172.0);
+  EXPECT_EQ(map->GetHourUtc(), 12.0);
 }
 
 class DamagedDates : public PanelFixture {
@@ -142,6 +185,8 @@
       {"month 13", [] { return MakeDate(2016, 13, 5, 10, 30, 0); }},
       {"month 0", [] { return MakeDate(2016, 0, 5, 10, 30, 0); }},
       {"month -5", [] { return MakeDate(2016, -5, 5, 10, 30, 0); }},
+      {"largest month", [] { return MakeDate(2016, kMost, 5, 10, 30, 0); }},
+      {"least month", [] { return MakeDate(2016, kLeast, 5, 10, 30, 0); }},
       {"another kind", [] { return new Data(2016.5); }},
       {"no value", [] { return Data::CreateNull(); }},
   };
@@ -165,11 +210,19 @@
     control->OnMouseMove(1, PointInt{250, 60});
     control->OnMouseLButtonUp(0, PointInt{250, 60});
     EXPECT_TRUE(host.log.empty()) << c.name;
-    // Null for the cases that hold no date; the bad months still have one, and its day and minute
-    // must be as they were made.
+    // A second value of the case shows what the first one held before the clicks.
+    std::unique_ptr<Data> made{c.make()};
+    ASSERT_EQ(value->GetKind(), made->GetKind()) << c.name;
+    // Null for the cases that hold no date; the bad months still have one, and every part of it
+    // must be as it was made.
     if (const DateTime* d = value->GetDateTime()) {
+      const DateTime* before = made->GetDateTime();
       EXPECT_EQ(d->day, 5) << c.name;
       EXPECT_EQ(d->minute, 30) << c.name;
+      EXPECT_EQ(d->year, before->year) << c.name;
+      EXPECT_EQ(d->month, before->month) << c.name;
+      EXPECT_EQ(d->hour, before->hour) << c.name;
+      EXPECT_EQ(d->second, before->second) << c.name;
     }
     // Removes the control while its value still exists; the value is freed at the end of the
     // round.
@@ -178,19 +231,39 @@
 }
 
 TEST_F(DamagedDates, AFieldEditMakesADamagedMonthOneThatExistsAndKeepsTheRest) {
-  std::unique_ptr<Data> value{MakeDate(2015, 13, 31, 10, 30, 0)};
-  ControlDateTime* control = AddDate(value.get());
-  RecordingContext paint;
-  control->Paint(paint);
-  // The combo counts months from 0, so 1 selects February. Day 31 then drops to 28, the length of
-  // February 2015.
-  static_cast<ControlCombo*>(control->GetChild(0))->SelectValue(1);
-  const DateTime* d = value->GetDateTime();
-  EXPECT_EQ(d->month, 2);
-  EXPECT_EQ(d->day, 28);
-  EXPECT_EQ(d->year, 2015);
-  EXPECT_EQ(d->hour, 10);
-  EXPECT_EQ(d->minute, 30);
+  struct Case {
+    const char* name;
+    std::int32_t year, month, day;
+    // The combo counts months from 0, so 1 selects February. Day 31 then drops to the length of
+    // the month, 28 for February 2015. January and December are left out: the field may already
+    // show one of them for a damaged month, and selecting the shown value does nothing.
+    std::int32_t choice;
+    std::int32_t expectedMonth, expectedDay;
+  } cases[] = {
+      {"February", 2015, 13, 31, 1, 2, 28},
+      {"February of a leap year", 2016, 13, 31, 1, 2, 29},
+      {"February of a leap century", 2000, 0, 30, 1, 2, 29},
+      {"April", 2015, -5, 31, 3, 4, 30},
+      {"June from the largest month", 2015, kMost, 31, 5, 6, 30},
+      {"March keeps day 31", 2015, 13, 31, 2, 3, 31},
+      {"February keeps day 5", 2015, 0, 5, 1, 2, 5},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Data> value{MakeDate(c.year, c.month, c.day, 10, 30, 45)};
+    ControlDateTime* control = AddDate(value.get());
+    RecordingContext paint;
+    control->Paint(paint);
+    static_cast<ControlCombo*>(control->GetChild(0))->SelectValue(c.choice);
+    const DateTime* d = value->GetDateTime();
+    ASSERT_NE(d, nullptr) << c.name;
+    EXPECT_EQ(d->month, c.expectedMonth) << c.name;
+    EXPECT_EQ(d->day, c.expectedDay) << c.name;
+    EXPECT_EQ(d->year, c.year) << c.name;
+    EXPECT_EQ(d->hour, 10) << c.name;
+    EXPECT_EQ(d->minute, 30) << c.name;
+    EXPECT_EQ(d->second, 45) << c.name;
+    window->RemoveControls(true);
+  }
 }
 
 TEST_F(DamagedDates, ExtremeYearsHoursAndMinutesDrawAndDragWithoutFaults) {
@@ -209,6 +282,13 @@
       {"least hour", 2016, 6, 21, kLeast, 1, -5, 23, 59},
       {"largest year", kMost, 2, 99, 10, 0, 1, 10, 1},
       {"least year", kLeast, 3, -99, 10, 0, 1, 10, 1},
+      // Away from the end, or within the hour, the clamped value itself shows.
+      {"largest minute, back", 2016, 6, 21, 10, kMost, -1, 10, 58},
+      {"least minute, forward", 2016, 6, 21, 10, kLeast, 1, 10, 1},
+      {"largest hour, same hour", 2016, 6, 21, kMost, 30, 5, 23, 35},
+      {"least hour, same hour", 2016, 6, 21, kLeast, 30, -5, 0, 25},
+      {"largest hour and minute", 2016, 6, 21, kMost, kMost, 1, 0, 0},
+      {"least hour and minute", 2016, 6, 21, kLeast, kLeast, -1, 23, 59},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Data> value{MakeDate(c.year, c.month, c.day, c.hour, c.minute, 0)};
